The rules for which bytes get escaped are spread over CanonicalizeUrl, FormValue and ProtectQueryValue. Each has its own loop and its own test, and the unreserved characters are written out twice, so a correction to one can easily miss another. CanonicalizeUrl also builds most of an over-long result before refusing it.

Please give the three functions a single definition of what each one keeps and a single way of escaping the rest. A URL whose escaped form exceeds the capacity should be refused before any of that form is written. The text each function returns, and the capacity limit, must stay exactly as they are.

Three functions turn text into something that can travel in a URL or a form body, and each decides for itself which bytes are safe. CanonicalizeUrl asks keptAsIs, FormValue combines isAsciiAlnum with four inline comparisons, and ProtectQueryValue compares against four characters that it does escape. All three loops do the same thing: cast the char, classify it, then either copy it or call appendEscaped.

The cost is in maintenance. The unreserved characters '-', '.', '_' and '~' appear in the kept string of keptAsIs and again in the condition of FormValue. Nothing ties the two together, so a correction to one would leave the other behind without any warning. Someone who wants to know how the functions differ has to read three loops and work it out.

The classification itself also follows two styles. isAsciiAlnum goes by byte value, and its comment explains why the locale must stay out of it. isHex, just above, goes through std::isxdigit and needs a comment of its own about negative values. I don't claim that isHex gives a wrong answer today, but one file should not need two ways of asking what a byte is.

CanonicalizeUrl has a further awkwardness. It appends to result and compares its size with capacity after each step, so a URL that is too long is mostly built before the function returns false. The length of the result follows from the input alone: every escaped byte takes three characters instead of one, so the result is the input size plus two per escaped byte. That can be counted before anything is written.

I therefore put the rules into one table of 256 entries, computed at compile time, with one bit per function plus one bit for hex digits. UrlKeeps, FormKeeps and QueryValueKeeps say which function leaves a byte alone, and EscapeDigit says whether the byte can follow a '%'. The digits and letters are listed as characters, so the locale plays no part and the existing comment about 0xFC and 0xDF still applies.

A smaller step would be to share only the unreserved set between keptAsIs and FormValue. That removes the duplicated characters but leaves three loops and still no way to know a length in advance. Going the other way, a callback for each function would unify the loops but scatter the rules again. With the table, the differences between the functions sit next to each other in makeByteRules, and the loop exists once, in escapeBytes.

ProtectQueryValue is defined the opposite way from the other two: it names what it escapes, not what it keeps. I give every entry QueryValueKeeps first and then clear the entries for '%', '&', '#' and '+'. The order matters, because clearing sets the whole entry to zero, and UrlKeeps for '&', '#' and '+' is only set afterwards. A blank, a NUL or a Latin-1 byte still passes through ProtectQueryValue unchanged, as it does under the present condition.

Existing escapes are the one rule that a single byte cannot decide. CanonicalizeUrl copies a '%' with two hex digits after it as a group of three and advances the index past them. In staysAsIs only the '%' needs the look ahead, because both digits are alphanumeric and carry UrlKeeps themselves. The bound i + 2 < text.size() stays as it is, so a '%' with fewer than two characters after it is a lone one. FormValue and ProtectQueryValue never take that branch, and "%20" still becomes "%2520" in both.

Take "a b%20%" as an example. The present loop escapes the blank, copies "%20" whole and escapes the final '%', which gives "a%20b%20%25". With the table, the size is counted first: seven input bytes, of which the blank and the last '%' need escaping, so 7 + 4 = 11 characters. The text that is then written is the same "a%20b%20%25", and it is exactly 11 characters long.

For the limit, take six blanks with a capacity of 17. Today the loop holds 15 characters after the fifth blank and 18 after the sixth, and only then returns false. Counting gives 6 + 12 = 18 straight away, so the function returns false with nothing built. With a capacity of 18 both versions accept the text, because the comparison is still "greater than". On refusal out is not assigned, as now.

Measuring means reading the text more than once: CanonicalizeUrl counts, and escapeBytes counts again to reserve its memory before it writes. A refused URL is also read to its end, where the present loop stops as soon as it passes the limit. For texts the size of a URL or a form field I accept that, because a pass over the text is only a table lookup per byte. In return, the result's memory is reserved at its final size in all three functions. FormValue reserves nothing today, and ProtectQueryValue reserves only the input size.

A caller may pass a url that views the string it also passes as out. That works today because the result is built separately and then moved. It keeps working, because escapeBytes finishes its own string before the assignment to out happens.

Callers should notice no difference. The program puts typed values through ProtectQueryValue before the whole URL is canonicalized, and it builds its login body with FormValue, so the output has to match byte for byte. Names, parameters and the default capacity are not touched. I also carry the comment on the missing '%' over to the table, because it currently says that CanonicalizeUrl copies valid escapes itself, and that decision now sits in staysAsIs.

Tests should pin the equivalence for every byte value, not just for a few samples: each of the 256 bytes through each function, compared with the rule written out by hand. For escapes I would cover "%4", "%4G", "%%20" and a '%' at the very end, where the look ahead is easiest to get wrong. For the limit, one result of exactly the capacity and one a single character longer are enough, together with a check that out keeps its old content after a refusal. ProtectQueryValue("a+b&c#d%e f") should still give "a%2Bb%26c%23d%25e f".

@@ -1,7 +1,8 @@
 // Web access over the platform's HTTP client and browser launcher.
 #include "net/WebAccess.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
 
 #include "net/ScoreReport.h"
 #include "platform/DialogHost.h"
@@ -10,22 +11,35 @@
 namespace {
 const char kHex[] = "0123456789ABCDEF";
 
-// The cast matters because std::isxdigit is undefined for negative values, which a plain char
-// holding a Latin-1 byte can have.
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// Which escaping function leaves a byte as it is, and whether the byte can be a digit of an escape.
+enum ByteRule : unsigned { UrlKeeps = 1, FormKeeps = 2, QueryValueKeeps = 4, EscapeDigit = 8 };
+using ByteRules = std::array<unsigned, 256>;
+
+// The cast matters because a plain char holding a Latin-1 byte can be negative.
+constexpr void addRules(ByteRules& table, std::string_view bytes, unsigned rules)
+{
+    for (char c : bytes) table[static_cast<unsigned char>(c)] |= rules;
+}
 
 // By byte value, never by the locale: under a Latin-1 locale std::isalnum counts bytes such as
 // 0xFC and 0xDF as letters, which would leave them unescaped.
-bool isAsciiAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr ByteRules makeByteRules()
+{
+    ByteRules table{};
+    // ProtectQueryValue keeps every byte but four; the other two functions keep only what is listed.
+    for (unsigned& rules : table) rules = QueryValueKeeps;
+    for (char c : std::string_view("%&#+")) table[static_cast<unsigned char>(c)] = 0;
+    addRules(table, "0123456789ABCDEFabcdef", UrlKeeps | FormKeeps | EscapeDigit);
+    addRules(table, "GHIJKLMNOPQRSTUVWXYZghijklmnopqrstuvwxyz-._~", UrlKeeps | FormKeeps);
+    // '%' is missing here on purpose: staysAsIs recognises the '%' of a valid escape itself, so
+    // any other '%' is a lone one and must be escaped.
+    addRules(table, ":/?#[]@!$&'()*+,;=", UrlKeeps);
+    return table;
+}
 
-// '%' is missing from the kept set on purpose: CanonicalizeUrl copies valid escapes itself, so a
-// '%' that arrives here is a lone one and must be escaped.
-bool keptAsIs(unsigned char c)
-{
-    if (isAsciiAlnum(c)) return true;
-    static const std::string_view kept = "-._~:/?#[]@!$&'()*+,;=";
-    return c < 0x80 && kept.find(static_cast<char>(c)) != std::string_view::npos;
-}
+constexpr ByteRules kByteRules = makeByteRules();
+
+bool hasRule(char c, ByteRule rule) { return (kByteRules[static_cast<unsigned char>(c)] & rule) != 0; }
 
 // The high four bits give the first digit: 0xFC becomes "%FC".
 void appendEscaped(std::string& out, unsigned char c)
@@ -33,6 +47,42 @@
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 0x0F];
+}
+
+// True for the '%' of an existing escape, which needs two hex digits after it.
+bool startsEscape(std::string_view text, std::size_t i)
+{
+    return text[i] == '%' && i + 2 < text.size() && hasRule(text[i + 1], EscapeDigit) &&
+           hasRule(text[i + 2], EscapeDigit);
+}
+
+// Only CanonicalizeUrl recognises existing escapes. Their two digits need no case of their own,
+// because UrlKeeps holds for every hex digit.
+bool staysAsIs(std::string_view text, std::size_t i, ByteRule keeps)
+{
+    return hasRule(text[i], keeps) || (keeps == UrlKeeps && startsEscape(text, i));
+}
+
+// Every escaped byte takes three characters instead of one.
+std::size_t escapedSize(std::string_view text, ByteRule keeps)
+{
+    std::size_t size = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!staysAsIs(text, i, keeps)) size += 2;
+    return size;
+}
+
+std::string escapeBytes(std::string_view text, ByteRule keeps)
+{
+    std::string out;
+    out.reserve(escapedSize(text, keeps));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (staysAsIs(text, i, keeps))
+            out += text[i];
+        else
+            appendEscaped(out, static_cast<unsigned char>(text[i]));
+    }
+    return out;
 }
 }  // namespace
 
@@ -118,40 +168,18 @@
 
 bool CanonicalizeUrl(std::string_view url, std::string& out, std::size_t capacity)
 {
-    std::string result;
-    result.reserve(url.size());
-    for (size_t i = 0; i < url.size(); ++i) {
-        const auto c = static_cast<unsigned char>(url[i]);
-        // An escape needs two hex digits after the '%', so "a b%20%" becomes "a%20b%20%25".
-        // Applying the function to its own result changes nothing.
-        if (c == '%' && i + 2 < url.size() && isHex(url[i + 1]) && isHex(url[i + 2])) {
-            result += url.substr(i, 3);
-            // The loop's own increment passes the third character.
-            i += 2;
-        } else if (keptAsIs(c)) {
-            result += static_cast<char>(c);
-        } else {
-            appendEscaped(result, c);
-        }
-        // A result of exactly `capacity` characters is still accepted.
-        if (result.size() > capacity) return false;
-    }
-    out = std::move(result);
+    // Measured first, so a URL that is too long is refused before anything is written. A result of
+    // exactly `capacity` characters is still accepted.
+    if (escapedSize(url, UrlKeeps) > capacity) return false;
+    // "a b%20%" becomes "a%20b%20%25". Applying the function to its own result changes nothing.
+    out = escapeBytes(url, UrlKeeps);
     return true;
 }
 
 // Existing escapes are not recognised: "%20" becomes "%2520", and a blank becomes "%20", not '+'.
 std::string FormValue(std::string_view value)
 {
-    std::string out;
-    for (char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
-            out += ch;
-        else
-            appendEscaped(out, c);
-    }
-    return out;
+    return escapeBytes(value, FormKeeps);
 }
 
 // Call this on the single value before CanonicalizeUrl sees the whole URL; on a whole URL it would
@@ -159,14 +187,5 @@
 // both escapes and turns the blanks into "%20".
 std::string ProtectQueryValue(std::string_view value)
 {
-    std::string out;
-    out.reserve(value.size());
-    for (char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '%' || c == '&' || c == '#' || c == '+')
-            appendEscaped(out, c);
-        else
-            out += ch;
-    }
-    return out;
+    return escapeBytes(value, QueryValueKeeps);
 }
